The ISO write-back tests only cover documents that have their source file. Add coverage for a transit notification and an order stored without one. Writing either must be refused with the message naming the document. An output file already in place must keep its bytes, and a new one must not appear, because users may rely on an earlier export.

The order test ends by comparing the file from `DocToXMLFile` with the XML it loaded, so it deals with a document whose source is stored. The transit test before it does the same for a notification. Neither says what `SaveISODocFileToXML` does when the document has rows but no source file. Its declared contract does: the source is looked up first, a missing one raises "Не найден файл документа <id>", and a failure leaves an existing file as it was. A regression there could truncate a user's earlier export while these tests still pass.

I want both kinds of document covered, because their sources are found differently: an order's through the "SRC_XML" relation, a transit document's through the file of its current version. The fixture helpers `AddTranzit` and `AddOrder` insert the rows without any file, which is exactly the state I need. Loading a file and then deleting its stored source would reach the same state, but it would tie the test to the layout of the file tables. For the order I reuse the `CA999` registration already made in that test, so no second `FakeType` call is needed. The loaded order beside it still has its own source, so a lookup that ignored the document id would also be caught.

The two cases pin different results on disk. The transit case starts with an output file holding `kept` and expects the same bytes afterwards. The order case names `none.xml`, which does not exist, and expects that it still does not. I compare the whole message, because the document id is known before the call, unlike in a load that fails.

Take a transit document with id 41 and no file. Today no check exercises that call, so an empty `out.xml` left by it would go unnoticed. With the new test the error must equal "Не найден файл документа 41" and `out.xml` must still read `kept`. If the call returned without raising, the text comparison would probably be what fails. The program itself needs no change, since both expectations follow from the declared behaviour.

@@ -137,6 +137,17 @@
               Notification().toUtf8());
 }
 
+// A document stored without its file cannot be written back; the refusal comes before the output
+// is touched, so a file already there keeps its bytes.
+TEST_F(ISOLoadingTest, ATransitDocumentWithoutItsFileIsRefusedAndTheOutputIsKept)
+{
+    const int doc = AddTranzit(167);
+    const QString out = Write(QByteArrayLiteral("kept"), QStringLiteral("out.xml"));
+    const QString error = ErrorOf([&] { SaveISODocFileToXML(QStringLiteral("2SEEV012"), out, doc); });
+    EXPECT_EQ(error, QStringLiteral("Не найден файл документа %1").arg(doc));
+    EXPECT_EQ(ReadFile(out), QByteArrayLiteral("kept"));
+}
+
 TEST_F(ISOLoadingTest, AnOrderKeepsItsSourceXmlPackedAndWritesItBackByteForByte)
 {
     // The numbers 99163 and 282 come back as the descriptor and the version in the order's row,
@@ -165,6 +176,13 @@
     const QString written = m_dir.file(QStringLiteral("written.xml"));
     DocToXMLFile(doc, written, false, QStringLiteral("XML"));
     EXPECT_EQ(ReadFile(written), xml);
+    // An order of the same type without a source is refused by its own id, although the order
+    // above has one, and no output file appears.
+    const int bare = AddOrder(99163);
+    const QString none = m_dir.file(QStringLiteral("none.xml"));
+    const QString error = ErrorOf([&] { SaveISODocFileToXML(QStringLiteral("CA999"), none, bare); });
+    EXPECT_EQ(error, QStringLiteral("Не найден файл документа %1").arg(bare));
+    EXPECT_FALSE(QFile::exists(none));
 }
 
 // A document whose descriptor row the message cannot find (here: a type kept
